A slip in the dialog tables builds without complaint today and only shows up when someone opens the dialog. Two controls of one dialog can share an id, two dialogs can share an id, a button can have a type that is neither check box nor push button, and a control can have no area or reach outside its dialog. The build should fail on each of these mistakes, with a message that says which rule is broken. Lookups and style questions must keep giving the answers they give now.

The dialogs are hand-written constant tables, and adding one means typing ids, rectangles and style bits. Nothing relates those numbers to each other at present. The entry for dialog 101 states an area 88 units wide and 45 high, and its control count comes from a `sizeof` expression, so the count cannot drift. The ids, types and rectangles have no such protection, and a wrong value compiles as well as a right one.

Each kind of mistake fails quietly. `findDialogTemplate` and `findDialogControl` both return the first entry whose id matches, so a second entry with the same id can never be found. If a dialog had two controls with id 1000, `findDialogControl` would return the first for every request, and anything done through the id would reach the wrong control without an error. The same holds for two templates with id 101.

The type is a similar trap. `controlIsCheckBox` and `controlIsPushButton` compare the bits under `BS_TYPEMASK` with `BS_AUTOCHECKBOX` and `BS_PUSHBUTTON`. A style whose type bits are 0x0009 makes both return false. The dialog session toggles a control only if it is a check box, and takes the focused control's id only if it is a push button, so such a control would get neither treatment. The two questions should still answer false for it at run time, because that answer is correct; what is missing is a refusal to put such a row in a table.

Since the tables are `constexpr`, the compiler can read every value in them, and `static_assert` is the natural place for the rules. A check at program start, or inside the lookups, would repeat work for data that never changes, and would need some way to report a failure that only a developer can mend. The compiler reports it to the right person before the program exists. I give each rule its own small `constexpr` function and its own message, so a failed build names the broken rule instead of just saying that the tables are invalid.

The type rule needs the same comparisons that the two public functions make. Those functions are not `constexpr`, and making them so would disturb declarations that other files use. I therefore put the comparisons into two internal helpers that take a style, and let both the public functions and the table check call them. If a further push button type is ever accepted, the run-time answer and the rule then change together.

For the area rule I compare a control's rectangle with the dialog's width and height, not with its x and y, because I take control positions to be relative to the dialog. In dialog 101, a control at {60, 4, 30, 37} compiles today although its right edge is at 90; under the new rule 60 + 30 is greater than 88, so the build stops. A control at {60, 4, 28, 41} ends exactly at 88 and 45 and is accepted, since touching the edge is legitimate. Negative positions are refused, and so are widths or heights of zero or less, which would leave nothing to draw or click.

Some limits are deliberate. `BS_PUSHBUTTON` is 0, so a row with a forgotten type reads as a push button and no check can tell the difference. Ids may repeat across different dialogs, because a control is looked up within one dialog. The uniqueness rules cover only the tables here, while `findDialogControl` accepts any template a caller passes in, so its comment has to speak of these dialogs only, and its loop stays as it is.

The existing rows probably satisfy all four rules, and compiling the file settles that at once. An ordinary unit test cannot exercise a failed `static_assert`, so temporarily duplicating an id or widening a control is the way to see each message. What the tests should keep pinning down is the run-time side: the push button and check box answers for each control, and a lookup by id that returns the very same entry.

@@ -31,6 +31,48 @@
      static_cast<int>(sizeof kOptionsControls / sizeof kOptionsControls[0])},
 };
 
+constexpr bool isCheckBoxStyle(uint32_t style) { return (style & BS_TYPEMASK) == BS_AUTOCHECKBOX; }
+constexpr bool isPushButtonStyle(uint32_t style) { return (style & BS_TYPEMASK) == BS_PUSHBUTTON; }
+
+// The rules every table row keeps. They are checked at compile time, so a slip stops the build.
+constexpr bool templateIdsAreUnique() {
+    for (const DialogTemplate& a : kTemplates)
+        for (const DialogTemplate& b : kTemplates)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+constexpr bool controlIdsAreUnique() {
+    for (const DialogTemplate& t : kTemplates)
+        for (int i = 0; i < t.controlCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (t.controls[i].id == t.controls[j].id) return false;
+    return true;
+}
+
+constexpr bool controlTypesAreKnown() {
+    for (const DialogTemplate& t : kTemplates)
+        for (int i = 0; i < t.controlCount; ++i)
+            if (!isCheckBoxStyle(t.controls[i].style) && !isPushButtonStyle(t.controls[i].style)) return false;
+    return true;
+}
+
+// Control positions are relative to the dialog, so only its width and height matter here.
+constexpr bool controlsFitTheirDialogs() {
+    for (const DialogTemplate& t : kTemplates)
+        for (int i = 0; i < t.controlCount; ++i) {
+            const DialogUnits& r = t.controls[i].rect;
+            if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+            if (r.x + r.width > t.rect.width || r.y + r.height > t.rect.height) return false;
+        }
+    return true;
+}
+
+static_assert(templateIdsAreUnique(), "two dialogs share an id");
+static_assert(controlIdsAreUnique(), "two controls of one dialog share an id");
+static_assert(controlTypesAreKnown(), "a control is neither a check box nor a push button");
+static_assert(controlsFitTheirDialogs(), "a control has no area or reaches outside its dialog");
+
 // Rounds a * b / c to nearest, halves away from zero, as the integer
 // scaling of dialog layouts does.
 int scaleRounded(int a, int b, int c) {
@@ -44,12 +86,14 @@
 
 }  // namespace
 
+// No two dialogs share an id (asserted above), so the first match is the only one.
 const DialogTemplate* findDialogTemplate(int id) {
     for (const DialogTemplate& t : kTemplates)
         if (t.id == id) return &t;
     return nullptr;
 }
 
+// The same holds for the controls within each dialog of the tables above.
 const DialogControlTemplate* findDialogControl(const DialogTemplate& dialog, int id) {
     for (int i = 0; i < dialog.controlCount; ++i)
         if (dialog.controls[i].id == id) return &dialog.controls[i];
@@ -69,8 +113,8 @@
             scaleRounded(r.height, base.y, 8)};
 }
 
-bool controlIsCheckBox(const DialogControlTemplate& c) { return (c.style & BS_TYPEMASK) == BS_AUTOCHECKBOX; }
-bool controlIsPushButton(const DialogControlTemplate& c) { return (c.style & BS_TYPEMASK) == BS_PUSHBUTTON; }
+bool controlIsCheckBox(const DialogControlTemplate& c) { return isCheckBoxStyle(c.style); }
+bool controlIsPushButton(const DialogControlTemplate& c) { return isPushButtonStyle(c.style); }
 bool controlHasTabStop(const DialogControlTemplate& c) { return (c.style & WS_TABSTOP) != 0; }
 
 // Right-aligned reading order mirrors a check box: its square moves to the
